A firmware download reads its image block by block while the line runs at 2400 baud, so the file stays in use for as long as the sending takes. If a build or copy writes over it in place meanwhile, the handheld can get parts of two images, or a shortened one, and the command still ends with 0. Such a download should stop at the next block, log the reason and end with 225, as a read error does. A change made after the last byte has gone out no longer matters, and replacing the file by renaming or deleting it must not disturb the download.

SendBlock reads up to kBlock (242) bytes from m_pLocalFile each time the previous block has gone out or its time has passed. The only things that end the sending early are a pending error, a closed file and ferror. Apart from those, whatever fread returns goes to the port, and a count of 0 means the end of the image. StartSoftwareDownload takes the size once with fstat, and that size serves as the total of the progress report. Nothing in SendBlock compares it with what is really read.

That matters because of the speed. With ten bits per character, which is the usual framing, 2400 baud carries about 240 bytes a second, so one block takes about a second and an image of 100,000 bytes takes about seven minutes. During that time the file on disk is open and is read in small portions. Someone who rebuilds the firmware or copies a new version over the old one hits exactly that window, and nothing comes back from the handheld that could reveal the damage.

Take an image of 10000 bytes, which is 41 blocks of 242 and one of 78. Suppose a new image of the same size is written over it in place while the eleventh block is in flight. stdio typically reads ahead 4096 bytes, so the present code sends the first 4096 bytes from the old image and the rest from the new one. It counts up to 10000 of 10000 and ends with 0 for a mixture that was never a valid image.

The same image cut to length 0 at that moment shows the other variant. The buffered bytes still go out, the last of them as a block of 224, and then fread returns 0. The download ends with 0 although the count stands at 4096 of 10000, or 40 percent. A caller that only looks at the result takes this for a complete download.

So I want to remember how the file looked when it was opened and compare it at every block. The size and the modification time are enough for this. A write in place changes the modification time, and truncating or appending changes the size as well. I leave out the inode change time on purpose, because it also moves when the file is renamed over, deleted or given other permissions, and none of these alters the bytes that the open file delivers.

That distinction keeps the safe way of updating an image working. When a new file is renamed over the old name, the open FILE still refers to the old inode with its old size and modification time. The handheld then gets the old image completely, and 0 is a truthful result. Deleting the name during a download is just as harmless.

The comparison belongs after the fread, not before it. If it came first, a write between the check and the read could put new bytes into a block that has already passed. With the check after the read, a block whose bytes may come from the new version is held back, and the blocks before it have passed the same check. The price is that a change which so far touches only bytes not yet sent, or bytes that stdio has already buffered, also stops the download. I accept that, because the file on disk is then no longer the image that the handheld would receive.

The end of the image needs its own rule. Consider 968 bytes, which are exactly four blocks, with something appended after the fourth block has been read. Today the fifth fread can pick up the appended bytes and send them. With the check alone, the download would fail although every byte of the image has gone out. So before reading I stop when m_nDoneBytes has reached m_nFileSize. In this example 968 equals 968, nothing more is read, and the command ends with 0.

In the first example the new code behaves as follows. The event for the eleventh block brings m_nDoneBytes to 2662, SendBlock reads the twelfth block, and the modification time differs. The block is not sent, the log says that the file changed after 2662 of 10000 bytes, and m_nPendingError becomes VLNK_FILE_OPEN_FAILED. The next poll reports 26 percent with "2662 of 10000" and returns 225. The truncated file ends the same way, because its size differs too.

I reuse 225 rather than look for another code, because SendBlock already sets it when the image cannot be read halfway, and for the caller the situation is the same: the file failed during the download and the job must be repeated. A new code would have to be declared in the public header. VLNK_SEND_FAILED would blame the line, which is wrong. The separate log line tells the two causes of 225 apart.

The remembered size and time need a place to live for the duration of the command. LinkState has no member for them, and it is shared by every command, so I do not want to widen it for one of them. BeginCommand takes a StepFn, which is a std::function, so a lambda can carry the values. DownloadStep takes them by value, because EndCommand probably releases the stored step while DownloadStep is still running inside the poll. A copy stays valid whatever EndCommand does.

Reading the whole image into memory at the start would be the obvious alternative. It would avoid mixtures without a failure, but it would also report success for a firmware that is no longer the one on disk, and it would replace the block-wise reading together with its error path. Stopping is the smaller step, and it tells the operator that the handheld and the file disagree.

Not everything that can be opened has a meaningful size and time. Only a regular file with a size above 0 is watched; anything else, and a file whose fstat fails at the start, is read as before until fread returns 0. An empty image therefore still ends with 0 at the first poll. If fstat fails later, this alone does not count as a change, because a file that has really become unreadable shows up through ferror. One limit remains: a write that keeps the size and falls within the same timestamp tick as the opening goes unnoticed.

Tests should use an image larger than the stdio buffer, deliver a few events, and then rewrite the file with the same size, truncate it or append to it, expecting 225 and no further bytes on the line each time. A rename over the path and a deletion halfway should still deliver all the old bytes and 0. The image of 968 bytes with an append during its last block should give 0 and exactly 968 bytes. An untouched image of 1000 bytes must still go out as 242, 242, 242, 242 and 32.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Software download (command 16): a firmware image goes to the handheld's
 // loader unframed at 2400 baud, block by block, paced either by the timer or
-// by the output queue draining. Nothing comes back from the handheld.
+// by the output queue draining. Nothing comes back from the handheld, so it
+// cannot complain about a damaged image: the file is watched while it is sent,
+// and a download whose image is written to meanwhile ends with an error.
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
 
 #include "filecommands.h"
@@ -20,15 +23,65 @@
 // 242, 242 and 32.
 constexpr size_t kBlock = 242;
 
-// Sends the next block; false when there is none (or the download was stopped).
-bool SendBlock(LinkState& link)
-{
-    // A stop or an earlier read error sets m_nPendingError and ends the sending, as does a file
-    // already closed.
+// How the image looked when it was opened. At 2400 baud a block takes about a second, so the file
+// stays open for minutes, long enough for a build or a copy to write over it.
+struct ImageStamp {
+    // Set for a regular file with bytes in it; anything else has no size and time to be held to.
+    bool bWatched = false;
+    off_t nSize = 0;
+    timespec tModified{};
+};
+
+ImageStamp StampOf(const struct stat& st)
+{
+    ImageStamp stamp;
+    stamp.bWatched = S_ISREG(st.st_mode) && st.st_size > 0;
+    stamp.nSize = st.st_size;
+    stamp.tModified = st.st_mtim;
+    return stamp;
+}
+
+// Whether the open image was written to since its stamp was taken. The inode change time is left
+// out: it also moves when the file is deleted or another one is renamed over it, and the open file
+// still delivers the old bytes then.
+bool ImageChanged(std::FILE* file, const ImageStamp& stamp)
+{
+    if (!stamp.bWatched) return false;
+    struct stat now { };
+    // A failed fstat alone proves no change; a file that cannot be read shows in ferror.
+    if (fstat(fileno(file), &now) != 0) return false;
+    return now.st_size != stamp.nSize || now.st_mtim.tv_sec != stamp.tModified.tv_sec
+        || now.st_mtim.tv_nsec != stamp.tModified.tv_nsec;
+}
+
+// Whether a watched image has gone out completely. Bytes appended to the file since the start are
+// not part of it.
+bool ImageSent(const LinkState& link, const ImageStamp& stamp)
+{
+    return stamp.bWatched && link.m_nDoneBytes >= link.m_nFileSize;
+}
+
+// Sends the next block; false when there is none (or the download was stopped, or its image
+// changed).
+bool SendBlock(LinkState& link, const ImageStamp& stamp)
+{
+    // A stop, an earlier read error or a changed image sets m_nPendingError and ends the sending,
+    // as does a file already closed.
     if (link.m_nPendingError || !link.m_pLocalFile) return false;
+    // Once the last byte is out, a change to the file no longer matters.
+    if (ImageSent(link, stamp)) return false;
     const size_t count = std::fread(link.m_Block.data(), 1, kBlock, link.m_pLocalFile);
     if (std::ferror(link.m_pLocalFile)) {
         LogWrite(link.m_nChannel, "VLNKWDLL:ERROR:SWDL:Could not read file [%s]", link.m_strArgument.c_str());
+        link.m_nPendingError = VLNK_FILE_OPEN_FAILED;
+        return false;
+    }
+    // Checked after the read, so that a block which may hold bytes of a newer image is not sent;
+    // the blocks before it have passed the same check.
+    if (ImageChanged(link.m_pLocalFile, stamp)) {
+        const unsigned long done = link.m_nDoneBytes;
+        LogWrite(link.m_nChannel, "VLNKWDLL:ERROR:SWDL:File [%s] changed during the download, after %lu of %lu bytes",
+                 link.m_strArgument.c_str(), done, link.m_nFileSize);
         link.m_nPendingError = VLNK_FILE_OPEN_FAILED;
         return false;
     }
@@ -44,7 +97,8 @@
     return true;
 }
 
-int DownloadStep(LinkState& link, StepEvent event, int* value, char* text)
+// The stamp comes by value: ending the command may release the step function that holds it.
+int DownloadStep(LinkState& link, ImageStamp stamp, StepEvent event, int* value, char* text)
 {
     switch (event) {
     case StepEvent::Start: return VLNK_WAITING;
@@ -56,7 +110,7 @@
         link.m_nBlockLength = 0;
         // With no block left the file is closed at once; the poll then only reports and ends the
         // command.
-        if (!SendBlock(link)) {
+        if (!SendBlock(link, stamp)) {
             link.m_bDone = true;
             CloseLocal(link);
         }
@@ -131,19 +185,25 @@
         return VLNK_FILE_OPEN_FAILED;
     }
     struct stat st { };
-    // A failed fstat leaves the size 0, which the progress report shows as 100 percent.
-    link.m_nFileSize = fstat(fileno(link.m_pLocalFile), &st) == 0 ? static_cast<unsigned long>(st.st_size) : 0;
+    // A failed fstat leaves the size 0, which the progress report shows as 100 percent, and the
+    // image unwatched.
+    const bool known = fstat(fileno(link.m_pLocalFile), &st) == 0;
+    link.m_nFileSize = known ? static_cast<unsigned long>(st.st_size) : 0;
+    const ImageStamp stamp = known ? StampOf(st) : ImageStamp{};
     link.m_nDoneBytes = 0;
     link.m_nPendingError = 0;
     link.m_nBlockLength = 0;
     link.m_bDone = false;
     // The loader is always driven at 2400 baud, whatever rate the line remembers.
     link.m_Port.Setup(link.m_strPort, "2400");
-    link.BeginCommand(kSoftwareDownload, DownloadStep);
+    // The step carries the stamp, which is of use to this command alone.
+    link.BeginCommand(kSoftwareDownload, [stamp](LinkState& self, StepEvent event, int* value, char* text) {
+        return DownloadStep(self, stamp, event, value, text);
+    });
     LogWrite(ch, "Downloading software %s to remote", path.c_str());
     link.m_Port.FlushReceive();
     // An empty image sends nothing; the first poll then ends the command with 0.
-    if (!SendBlock(link)) {
+    if (!SendBlock(link, stamp)) {
         link.m_bDone = true;
         CloseLocal(link);
     }
